readableUrl and readableQuery turn %XX escapes into characters for display, but they leave escapes of the form %uXXXX untouched. JavaScript's escape() writes non-Latin text that way, so a search such as q=%u978B%u5B50 is shown as raw hex instead of the words the user searched for. Please show the character for such an escape, also when it stands next to %XX escapes. A malformed %u escape, and one that stands for a control character or a surrogate, should stay as written. The display of addresses without %u escapes must not change.

decodeForDisplay has one way of handling a "%": it calls decodeEscapes, and if the returned position equals i, it copies the "%" literally and moves on by one character. decodeEscapes only accepts a "%" followed by two characters for which hexValue is not negative. For "%u978B" the first of these characters is "u", so the loop never starts, the function returns at unchanged, and the whole escape is printed as it stands.

This matters because the decoded text is what people read. The watch list room passes the part of a watch's URL after "?" to readableQuery, the alert outbox does the same with alert.sid, and the history dialog falls back to readableUrl when it has no words for a watch. A query of hex digits tells the user nothing about which search it is. JavaScript's escape() produces exactly this form for code units above 0xFF, so a pasted address can probably contain it.

Take "q=%u978B%u5B50" as the argument of readableQuery. Today the result is the same string, because decodeEscapes refuses both escapes. With the new decodeUnicodeEscape, the first escape gives code 0x978B, which becomes the bytes E9 9E 8B, and the second gives 0x5B50, which becomes E5 AD 90. The result is "q=鞋子". A mixed input such as "%20%u978B" also works: decodeEscapes handles "%20" and stops at the "u", and the next pass of the loop in decodeForDisplay hands the remaining escape to the new function.

I considered accepting %uXXXX inside the loop of decodeEscapes, but that loop collects single bytes, and starts records one three-character escape per byte. A %uXXXX escape is six characters long and stands for a whole character, so one to three bytes would belong to a single start, and copying an invalid byte back as its own escape would no longer be simple. A separate function keeps that bookkeeping intact. decodeForDisplay calls it only when decodeEscapes has not advanced, so text that decodeEscapes already handles takes the same path as before.

The new function follows the same convention: it returns at when it decodes nothing. The caller then copies the "%", and the following characters are ordinary text that goes through unchanged. This covers a truncated "%u97", a non-hex digit as in "%u97zz", and a code that should not be shown, without a second copy-back path. The check that end does not exceed s.size() comes first, so all six characters exist before any of them is read.

For the codes that should not be shown, I reuse validSequence and isControl on the encoded bytes, so that both escape forms should follow the same rules. "%u000A" encodes to one byte, 0A, and has to stay as written, because a line feed would break the row. A surrogate such as 0xD83D would encode to ED A0 BD, which is not valid UTF-8, and validSequence should reject it. A surrogate pair therefore reads as it does today, because the function looks at one escape at a time.

Decoded output is never scanned again, and that should remain so. "%25u978B" gives "%u978B" both today and afterwards: the "%" that comes from "%25" goes into out, and the loop continues at the "u" in s. Likewise "%u002B" gives a literal "+" even in a query, because only a "+" that stands in s itself is turned into a blank. I accept only a lower-case "u", since that is what escape() writes.

A test should pin down one code from each length of encoding, for example "%u0041" for "A", "%u00E9" for "é" and "%u978B" for "鞋", through both public functions. It should also check that "%u97", "%u97zz", "%u000A" and "%uD83D" come back unchanged, and that "%25u978B" is decoded only once. The comments need care too: the overview names decodeEscapes as a user of validSequence, and the comment above the literal copy speaks of no valid escape, which would be wrong for a well-formed "%u000A".

@@ -2,8 +2,8 @@
  * Byte-string helpers: splitting at a separator, cutting out substrings, checking and repairing
  * UTF-8, percent-encoding, and turning percent-escapes back into readable text for display.
  * validSequence is the one UTF-8 decoder, shared by isValidUtf8, the repair in utf8ToNarrow and
- * decodeEscapes. utf8ToNarrow adds asciiPrefix and isPlainThreeByte as fast paths, so valid text
- * is scanned without copying.
+ * the two escape decoders, decodeEscapes for %XX and decodeUnicodeEscape for %uXXXX. utf8ToNarrow
+ * adds asciiPrefix and isPlainThreeByte as fast paths, so valid text is scanned without copying.
  */
 #include "core/text.h"
 
@@ -308,7 +308,7 @@
     std::string bytes;
     std::vector<std::size_t> starts; // where each byte's escape begins in s
     // at + 2 < size ensures both hex digits exist. An incomplete escape such as "%4" or "%zz" ends
-    // the run.
+    // the run, and so does a %uXXXX escape, which decodeUnicodeEscape reads.
     while (at + 2 < s.size() && s[at] == '%' && hexValue(s[at + 1]) >= 0 &&
            hexValue(s[at + 2]) >= 0) {
         bytes += static_cast<char>(hexValue(s[at + 1]) * 16 + hexValue(s[at + 2]));
@@ -332,19 +332,58 @@
     return at;
 }
 
+// Decodes the one %uXXXX escape whose "%" is at `at`, the form that JavaScript's escape() writes,
+// e.g. "%u978B"; returns where it ends, or at when nothing is decoded.
+std::size_t decodeUnicodeEscape(std::string_view s, std::size_t at, std::string& out)
+{
+    const std::size_t end = at + 6;
+    if (end > s.size() || s[at + 1] != 'u') {
+        return at;
+    }
+    int code = 0;
+    for (std::size_t i = at + 2; i < end; ++i) {
+        const int digit = hexValue(s[i]);
+        if (digit < 0) {
+            return at;
+        }
+        code = code * 16 + digit;
+    }
+    auto tail = [code](int bits) { return static_cast<char>(0x80 | ((code >> bits) & 0x3F)); };
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else {
+        bytes += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    // validSequence rejects the bytes of a surrogate, so it stays as written, like a control
+    // character.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t len = validSequence(p, bytes.size());
+    if (len == 0 || isControl(p, len)) {
+        return at;
+    }
+    out += bytes;
+    return end;
+}
+
 std::string decodeForDisplay(std::string_view s, std::size_t plusFrom)
 {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         if (s[i] == '%') {
-            const std::size_t end = decodeEscapes(s, i, out);
+            std::size_t end = decodeEscapes(s, i, out);
+            if (end == i) {
+                end = decodeUnicodeEscape(s, i, out);
+            }
             if (end != i) {
                 i = end;
                 continue;
             }
         }
-        // Returning at unchanged (no valid escape) lets this line copy the "%" literally.
+        // When neither decoder moves past i, this line copies the "%" literally.
         out += s[i] == '+' && i >= plusFrom ? ' ' : s[i];
         ++i;
     }
